The stock tests are meant to check the order of the random draws as well as their results, but three of them look only at the results. Putting an offered stone back, choosing a triple star's orientation and reshuffling after sixty stones would all still pass if the rules drew from too wide a range or made an extra draw at the end. Please make these tests check exactly which draws are made, in order. For CLASSIC, also check that nothing is drawn and the stock keeps its order. The behaviour of the rules stays as it is.

The scripted generator answers from `Script` while it has entries, then falls back to a seeded generator, and it records the `n` of every call in `Asked`. It only complains about a scripted answer that lies outside 0 to n - 1. A test that never compares `Asked` therefore checks results, but not the ranges the rules asked for. The put-back test, the triple-star orientation test and the reshuffle test are all in that position.

The put-back test shows the gap best. From `StockPos` 10 the swap target is 15 plus the draw, and a scripted 56 gives 71, the last place. Suppose the rules asked for `n` = 62 instead of 57. The generator would accept 56, the swap would still land on 71, and the test would pass today. In play, though, a draw of 61 would give 76, past the end of the stock. Once the case also expects the draws {57, 20}, the recorded {62, 20} fails.

An extra draw slips through as well. For the last stock stone at position 71 the script is {5}, and the only check on draws is that `Script` ends up empty. If the rules drew once more after choosing the next stone, the fallback generator would answer and the script would still be empty. Expecting exactly {20} catches this, because the recorded list would then hold two entries.

I put the expected list in `PutBackCase`, next to the script, so that each row shows the answers and the questions together. The choice test probably already pairs the two this way, so the layout should look familiar. Computing the bound inside the loop from `stockPos` is the other option, but that would repeat the rule under test and could repeat its mistake too. Literal values in the table are easier to check against the comment above it.

The values follow from the ranges that the comment already gives. From 10 the reachable places are 15 to 71, which makes 57. From 61 they are 62 to 71, which makes 10. The choice's draw of 20 comes after the swap draw. At position 71, or with stone 90 offered, there is no swap, so only the 20 remains. I extend the comment with these two ranges, and the `script` field's comment no longer needs to mention 20, because the new field holds it. The check for an empty script stays, since it reports unused answers directly.

The triple-star test scripts {3, vertical} and checks the stone and its orientation. A wider orientation draw would accept both 0 and 1, so it would pass unnoticed, even though any value other than 0 and 1 has no meaning for `TripleStarVertical`. Expecting {20, 2} fixes the range and shows that nothing is drawn after it. In CONSTRUCT there should be no draw of 100 in between, and the two-entry list confirms that too.

The reshuffle test checks `StockPos`, `CurrentStone` and the shown picture, but it does not check that a shuffle took place. Setting both fields to 0 and showing `Stock[0]` of the old order would satisfy it. A shuffle makes 72 draws with `n` = 72, so I expect exactly that list after the first `AfterMoveChecks`. In the CLASSIC half, an unchanged `StockPos` alone does not prove that the order was kept. I therefore copy the stock beforehand, compare it afterwards and expect no draws. I clear `Asked` just before each of the two calls, so draws made while the game starts, or during the first half, are not counted.

The put-back loop also needs `Asked` to be empty before each case, and I still have to confirm that its set-up does this. The bounds 57 and 10 should be compared once with the put-back code, although any larger bound would contradict the stated last place, 71. Nothing outside the tests needs to change, because `Asked` is already public on the generator and `std::vector` is already in use.

@@ -341,6 +341,9 @@
         GameRulesTestAccess::ChooseNextStone(rules, false);
         ASSERT_EQ(s.CurrentStone, TRIPLE_STAR);
         EXPECT_EQ(s.TripleStarVertical, vertical);
+        // The orientation is drawn from its two values only, and nothing is drawn after it.
+        const std::vector<int> asked = {20, 2};
+        EXPECT_EQ(random.Asked, asked);
         // The offered picture follows the orientation.
         EXPECT_EQ(s.OfferedPicture(), vertical ? TRIPLE_STAR_VERTICAL : TRIPLE_STAR);
     }
@@ -350,21 +353,24 @@
     std::string name;
     int32_t stockPos;
     int32_t current;
-    std::vector<int> script;  // the swap draw (if any), then the choice's draw of 20
+    std::vector<int> script;  // the swap draw (if any), then the choice's draw
+    std::vector<int> asked;   // the n of every draw, in order
     int swappedWith;          // -1: the stock stays as it was
 };
 
 // From StockPos 10 the swap target is 15 plus the draw, so 0 gives 15 and 56 gives 71. From 61 the
 // target is 62 plus the draw, so 0 gives 62 and 9 gives 71. At position 71, or with a special
 // stone such as 90 offered, only the choice's draw is made.
+// The swap draw asks for exactly the number of places it may reach: 57 (15 to 71) from StockPos 10
+// and 10 (62 to 71) from 61. A wider draw could point past the end of the stock.
 TEST_F(StockTest, PutBackMovesTheStockStoneToALaterPlace) {
     const std::vector<PutBackCase> cases = {
-        {"early: at least five places later", 10, 10, {0, 5}, 15},
-        {"early: at most the last place", 10, 10, {56, 5}, 71},
-        {"late: at least one place later", 61, 61, {0, 5}, 62},
-        {"late: at most the last place", 61, 61, {9, 5}, 71},
-        {"the last stock stone stays", 71, 71, {5}, -1},
-        {"a special stone just vanishes", 10, 90, {5}, -1},
+        {"early: at least five places later", 10, 10, {0, 5}, {57, 20}, 15},
+        {"early: at most the last place", 10, 10, {56, 5}, {57, 20}, 71},
+        {"late: at least one place later", 61, 61, {0, 5}, {10, 20}, 62},
+        {"late: at most the last place", 61, 61, {9, 5}, {10, 20}, 71},
+        {"the last stock stone stays", 71, 71, {5}, {20}, -1},
+        {"a special stone just vanishes", 10, 90, {5}, {20}, -1},
     };
     for (const PutBackCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -390,6 +396,9 @@
         EXPECT_EQ(s.CurrentStone, c.stockPos);
         // Every scripted draw must have been used.
         EXPECT_TRUE(random.Script.empty());
+        // The swap is drawn before the next stone is chosen. A draw beyond the script would be
+        // answered by the fallback generator, so only this list shows it.
+        EXPECT_EQ(random.Asked, c.asked);
     }
 }
 
@@ -399,17 +408,24 @@
     s.StockPos = 60;
     s.StonesOnBoard = 20;
     s.CurrentStone = 85;  // a special stone chosen right after the 60th stock stone
+    random.Asked.clear();
     GameRulesTestAccess::AfterMoveChecks(rules);
     EXPECT_EQ(s.StockPos, 0);
     EXPECT_EQ(s.CurrentStone, 0);  // never offered: Stock[0] of the new order instead
     EXPECT_EQ(host.OfferedPicture, s.Stock[0]);
+    // The draws are those of one whole shuffle: 72 of them, each of n = 72.
+    EXPECT_EQ(random.Asked, std::vector<int>(72, 72));
 
     // CLASSIC keeps its order, so StockPos stays at 60.
     s.Variant = CLASSIC;
     s.StockPos = 60;
     s.CurrentStone = 60;
+    const auto stockBefore = s.Stock;
+    random.Asked.clear();
     GameRulesTestAccess::AfterMoveChecks(rules);
     EXPECT_EQ(s.StockPos, 60);
+    EXPECT_EQ(s.Stock, stockBefore);
+    EXPECT_TRUE(random.Asked.empty()) << "CLASSIC drew without a reshuffle";
 }
 
 }  // namespace
